When a second EventSystem is enabled and later disabled, the UI goes dead: current() returns null although the first system is still enabled. A press in progress is also abandoned when its system is disabled or loses the pointer to a newer one, so the pressed button never hears that no click will come and a drag never ends.

The pointer should go back to the most recently enabled system that remains. An interrupted press should send OnPointerCancel to a handler still awaiting a click and OnEndDrag to a running drag, then leave that system unpressed, with no pressed target.

The file remembers a single system in g_current. OnEnable overwrites that pointer, so the system which held it before is forgotten, even though it stays enabled. OnDisable sets g_current to null when the departing system is the current one, and nothing looks for another candidate. Update then returns at once for the system that remains, because g_current is not equal to this.

Take two systems, A and B, enabled in that order. Under the present lines current() is B. When B is disabled, current() becomes null and A ignores the pointer until somebody disables and enables it again. That also contradicts the declaration of current(), which promises the enabled event system, meaning the last one enabled, or null. With an ordered record of enabled systems, the same sequence gives A, then B, then A again.

The second problem is the press that is under way at the moment of a change. OnDisable clears pressing_ and dragging_ but calls neither receiver, and it leaves press_ filled, so pressedTarget() can still report a node although no press exists. When A loses the pointer to B instead, A keeps even pressing_ as it was, because its Update returns before it looks at the button.

For a concrete case, the button goes down on a Button at pixel (270, 480) under A, and B is enabled before the release. Today A stays at pressing_ true for as long as B is current, and the Button has had its down call with neither an up nor a cancel after it, so it probably keeps its pressed look. After the change, the next Update of A sends OnPointerCancel with position (270, 480), provided that the pointer has not moved, and A is no longer pressing.

I replace g_current with g_enabled, a vector of handles in the order of enabling. A second raw pointer for the previous system would cover two systems but fail with three, or when the older one is disabled first. With the vector, removing any entry leaves the rest in the right order, so disabling an older system still has no effect on a newer one that has taken over.

The entries are Handle<Component> rather than raw pointers because a list outlives its newest entry by design. If a system were destroyed without OnDisable, a raw pointer would stay buried in the vector and resurface later as the current system. current() walks from the back and skips handles that no longer resolve, and Forget clears such entries whenever a system is enabled or disabled. OnEnable calls Forget for the system itself before it appends, so a repeated OnEnable cannot list it twice.

Both interruptions need the same ending, so I put it in one function, CancelPress. A private member function would be the obvious shape, but it would need a declaration in the header, and this work can stay within one source file. The press record is a private nested type of EventSystem, so CancelPress is a template that deduces the type and receives the state by reference from the member functions that own it.

CancelPress distinguishes the two stages of a press. While eligibleForClick_ is true, the handler is still waiting for a click and gets OnPointerCancel. Once the press has become a drag, the handler has probably already had that call from the drag's start, so only the DragHandler is called, with OnEndDrag. A dragger whose drag has not begun gets nothing, which matches Release, where OnEndDrag depends on dragging_.

The state is copied and cleared before either receiver is called. A receiver may respond to OnPointerCancel by disabling the system, which enters OnDisable again. At that point pressing_ is already false, so the second call has nothing to cancel and no receiver is told twice. Each handle is resolved immediately before its own call, so a dragger that the first callback removed is simply skipped.

Release needs care, because disabling the event system from a click callback is a natural way to block input during a transition. At that moment pressing_ is still true, so a careless OnDisable would send OnPointerCancel to a button that has just been clicked. I therefore drop press_.handler before OnPointerUp and press_.dragger before OnEndDrag. Neither receiver can then get a cancelling call on top of its final one, while pressing_ and dragging_ keep their present values during those callbacks.

A related detail is a handler that disables the system from OnPointerUp. Today the click still follows if the pointer is over the same handler, since OnDisable does not touch eligibleForClick_. CancelPress does clear that flag, so Release copies it into a local before the callback and tests the copy. If that press was a drag, OnDisable sends OnEndDrag, and the later check of dragging_ prevents a repeat.

I leave the cancellation of a superseded system to its own next Update rather than doing it inside the newer system's OnEnable. A click handler may well open a popup that brings its own EventSystem, and cancelling at that instant would cut into the Release still running. By the next Update that Release has finished and there is nothing left to cancel. The price is a cancel that arrives slightly later, which I accept.

Some consequences at the edges are worth stating. A system that gets the pointer back while the button is held does not resume its cancelled press; it waits for the next button-down. If OnPointerDown itself disables the system, the press record is emptied, so the drag receiver probably no longer hears of a potential drag. If the OnPointerCancel that starts a drag disables the system, the dragger may get OnEndDrag without a matching begin, which should be harmless but has to be checked against ScrollView.

Tests should pin down the order first: enable A and B, disable B and expect A from current(), then repeat with A disabled first and expect B throughout. Next, a press interrupted by disabling should give exactly one OnPointerCancel, no click, and a null pressedTarget(). An interrupted drag should give exactly one OnEndDrag, and a takeover should give the same results after another frame. Finally, a handler that disables the system inside OnPointerClick should see no cancel afterwards.

@@ -5,6 +5,10 @@
  * of choosing new receivers; Release raycasts again just to confirm a click. Callers work in
  * pixels with y up, while the draw list and the matrices use y down, so y is flipped by the screen
  * height at each crossing.
+ *
+ * Several systems may be enabled at once. The last one enabled reads the pointer, and when it goes
+ * the one enabled before it takes over again. A press that its system cannot finish is cancelled,
+ * so its receivers are not left waiting for a release.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,7 +28,15 @@
 namespace eng {
 
 namespace {
-EventSystem* g_current = nullptr;
+// The enabled systems in the order they were enabled; the last one is current. Handles, so that a
+// system destroyed without OnDisable cannot come back as a dangling pointer.
+std::vector<Handle<Component>> g_enabled;
+
+// Takes the system out of the list, along with any entry whose system no longer exists.
+void Forget(const Component* system) {
+    std::erase_if(g_enabled,
+                  [system](const Handle<Component>& h) { return !h || h.get() == system; });
+}
 
 Vec2 ScreenSize() {
     return {(float)Screen::width(), (float)Screen::height()};
@@ -73,6 +85,26 @@
         for (auto& c : n->components())
             if (auto* h = dynamic_cast<I*>(c.get()); h && c->enabled()) return {c.get(), h};
     return {nullptr, nullptr};
+}
+
+// Ends a press whose release its system will not handle. A handler still waiting for a click
+// learns that none will follow, and a running drag is ended. It is a template because the press
+// record is a private type of EventSystem.
+template <class P>
+void CancelPress(P& press, bool& pressing, bool& dragging, bool& eligibleForClick,
+                 const PointerEvent& e) {
+    const P ended = press;
+    const bool clickPending = eligibleForClick;
+    const bool wasDragging = dragging;
+    // Cleared before the calls, so a receiver that disables the system from its callback finds
+    // nothing left to cancel.
+    press = {};
+    pressing = dragging = eligibleForClick = false;
+    if (clickPending)
+        if (auto* h = dynamic_cast<PointerHandler*>(ended.handler.get())) h->OnPointerCancel(e);
+    // Resolved only now, since OnPointerCancel may have removed the dragger.
+    if (wasDragging)
+        if (auto* d = dynamic_cast<DragHandler*>(ended.dragger.get())) d->OnEndDrag(e);
 }
 }  // namespace
 
@@ -143,18 +175,24 @@
 // ---------------------------------------------------------------- the event system
 
 EventSystem* EventSystem::current() {
-    return g_current;
+    for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it)
+        if (Component* c = it->get()) return static_cast<EventSystem*>(c);
+    return nullptr;
 }
 
 void EventSystem::OnEnable() {
-    if (g_current && g_current != this) Log::Info("ui: a second EventSystem took over");
-    g_current = this;
+    EventSystem* before = current();
+    if (before && before != this) Log::Info("ui: a second EventSystem took over");
+    // Removed first, so the system is listed once and always at the end.
+    Forget(this);
+    g_enabled.push_back(handle());
 }
 
 void EventSystem::OnDisable() {
-    // An older system being disabled must not clear a newer one that has taken over.
-    if (g_current == this) g_current = nullptr;
-    pressing_ = dragging_ = false;
+    // If this was the current system, the one enabled before it is current again. An older system
+    // being disabled leaves a newer one that has taken over in place.
+    Forget(this);
+    if (pressing_) CancelPress(press_, pressing_, dragging_, eligibleForClick_, Event(lastPos_));
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -220,24 +258,37 @@
 void EventSystem::Release(Vec2 p) {
     PointerEvent e = Event(p);
     Handle<Component> handler = press_.handler;
-    if (PointerHandler* h = ClickHandler()) {
+    // Copied because a callback that disables this system clears the member.
+    const bool click = eligibleForClick_;
+    PointerHandler* h = ClickHandler();
+    // Each receiver leaves press_ before its last calls, so a callback that disables this system
+    // does not cancel what has just been finished.
+    press_.handler = Handle<Component>();
+    if (h) {
         h->OnPointerUp(e);
         // The handle is tested again because OnPointerUp may have destroyed the handler.
-        if (eligibleForClick_ && handler) {
+        if (click && handler) {
             auto [upc, uph] = FindHandler<PointerHandler>(RaycastUI(p));
             // Compares handlers, not targets, so releasing over another child of the same button
             // still clicks.
             if (upc && upc == handler.get()) uph->OnPointerClick(e);
         }
     }
-    if (dragging_)
-        if (DragHandler* d = Dragger()) d->OnEndDrag(e);
+    if (dragging_) {
+        DragHandler* d = Dragger();
+        press_.dragger = Handle<Component>();
+        if (d) d->OnEndDrag(e);
+    }
     pressing_ = dragging_ = eligibleForClick_ = false;
     press_ = {};
 }
 
 void EventSystem::Update() {
-    if (g_current != this) return;  // only the current one reads the pointer
+    if (current() != this) {  // only the current one reads the pointer
+        // A newer system took over during the press, so the release will not be handled here.
+        if (pressing_) CancelPress(press_, pressing_, dragging_, eligibleForClick_, Event(lastPos_));
+        return;
+    }
     Vec2 p = Input::mousePosition().xy();
     bool held = Input::GetMouseButton(0);
     if (Input::GetMouseButtonDown(0)) Press(p);
